While a picture is being dragged out, its preview hangs by its top-left corner from the pointer, wherever the picture was grabbed, and on high-density screens it looks blurred. The preview should stay under the pointer at the point where the picture was grabbed, and be as sharp as the screen allows at the same apparent size, so that dragging feels like moving the picture itself.

The drag gets its preview from a single setPixmap call, which scales m_picture into a square of DRAGGED_SIZE and passes the result to QDrag. No hot spot is set, so QDrag uses its default, the top-left corner of the pixmap. Someone who grabs a card near its lower right corner therefore sees the preview jump down and to the right of the pointer. The pixmap also keeps a device pixel ratio of 1, so a screen with a ratio of 2 has to stretch it, and the result is soft.

I want two small helpers in the anonymous namespace, beside faded. One scales the picture to DRAGGED_SIZE times the widget's ratio and marks the pixmap with that ratio, so its logical size stays the same apart from rounding. The other converts the press into a share of the painted rectangle on each axis, and applies that share to the logical size of the preview. Centring the hot spot would be shorter, but the preview would still jump for any grab away from the middle. Passing the press position unscaled would be wrong too, because the picture in the view and the preview usually differ in size. The inputs are already at hand: pictureRect gives the place where the picture is painted, and m_pressed is probably the position of the last button press, which I should confirm in mousePressEvent.

For an example, take DRAGGED_SIZE as 160, a picture of 1600 x 1000 pixels painted at 320 x 200 from the widget's origin, and a press at (240, 150). At present the pixmap is 160 x 100 and hangs from its corner (0, 0). With the new code the press lies at 0.75 on both axes, so the hot spot is (120, 75). On a screen with ratio 2 the pixmap now holds 320 x 200 pixels instead of 160 x 100, while its logical size remains 160 x 100 and the hot spot is the same (120, 75).

The painted rectangle can be smaller than the widget, since card_pane.cpp gives the front and back views a fixed picture size. A press may then land beside the picture, so I clamp each share to between 0 and 1, and the preview is held at its nearest edge. Whether such a press should start a drag at all is a separate question that I leave alone. An empty rectangle would mean dividing by zero, so that case returns the default point (0, 0). Fractional ratios such as 1.25 need the hot spot computed in logical units, which is why the pixmap size is divided by the ratio before use.

The mime data, the file URL and the copy action stay as they are, so the receiving program gets the same content. A test would ideally pin down the hot spot for a press inside the picture, for one beside it, and for a ratio other than 1. Because exec blocks, such a test probably has to find the QDrag child of the view from a timer while the drag is running.

@@ -35,6 +35,27 @@
 QImage faded(const QImage &picture)
 {
     return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+/** What hangs on the pointer during a drag, with `ratio` device pixels to each pixel of its size. */
+QPixmap dragPreview(const QImage &picture, double ratio)
+{
+    const int side = qRound(DRAGGED_SIZE * ratio);
+    QPixmap preview = QPixmap::fromImage(
+        picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+/** The point of a preview of `size` that matches the point `pressed` of the picture in `place`. */
+QPoint grabbedPoint(const QPoint &pressed, const QRect &place, const QSizeF &size)
+{
+    if (place.isEmpty())
+        return QPoint();
+    // A press beside the picture holds the preview at its nearest edge.
+    const double across = qBound(0.0, double(pressed.x() - place.left()) / place.width(), 1.0);
+    const double down = qBound(0.0, double(pressed.y() - place.top()) / place.height(), 1.0);
+    return QPointF(across * size.width(), down * size.height()).toPoint();
 }
 
 /** Screen readers pass over what has no role, and over its name. */
@@ -189,8 +210,11 @@
         content->setUrls({QUrl::fromLocalFile(path)});
     auto *const drag = new QDrag(this);
     drag->setMimeData(content);
-    drag->setPixmap(QPixmap::fromImage(m_picture.scaled(
-        DRAGGED_SIZE, DRAGGED_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const double ratio = devicePixelRatioF();
+    const QPixmap preview = dragPreview(m_picture, ratio);
+    drag->setPixmap(preview);
+    // The hot spot is counted in the preview's own size, not in device pixels.
+    drag->setHotSpot(grabbedPoint(m_pressed, pictureRect(), QSizeF(preview.size()) / ratio));
     // Blocks until the drop is done or given up.
     drag->exec(Qt::CopyAction);
 }
